The walkable grid does not match what agents actually bump into. Capsule and polygon colliders block their whole bounding rectangle, so agents detour around empty corners or find a gap closed. A collider's offset is added without the object's rotation or scale, so the blocked cells can sit away from the real wall. Colliders just past the area's edge are ignored even when an agent beside them would touch. A polygon with too few points to form a shape should block nothing. Please make blocked cells follow each static collider's real shape and place.

The grid is only useful if its blocked cells agree with the physics shapes an agent's body collides with. In `rebuild()` that agreement is loose in several ways, and all of them sit in the one loop that turns colliders into blocked cells. I treat them as one job, because a path is wrong in the same way whether the stamped shape is too big, misplaced or missing.

The first cause is the `default` case of the switch. It handles capsules and polygons by passing the centre and half extents of `c->bounds()` to `block_box` with angle 0. The comment there calls this close enough for walking around. That holds for an upright polygon that nearly fills its rectangle, but not for a long capsule turned by 45 degrees, whose bounds are mostly empty space.

Take a diamond polygon with points (-2, 0), (0, -2), (2, 0) and (0, 2) on an unscaled, unrotated object at the origin. Its bounds run from -2 to 2 on both axes, so today the 0.5 cell spanning 1.5 to 2 in x and y is blocked. The nearest edge of the diamond is the line x + y = 2, and the closest corner of that cell, (1.5, 1.5), is about 0.71 away from it. With the default agent radius of 0.35 the cell is free, and stamping the real outline leaves it free.

The second cause is the centre. It is `p.xy() + c->offset()`, and its comment admits that rotation is ignored because offsets are assumed small. Scale is ignored too, which the comment does not mention. A box with offset (3, 0) on an object at the origin, scaled by 2 and rotated by 90 degrees, is stamped around (3, 0). Taking the offset through the object's transform gives (0, 6) instead. An agent would then walk into the real wall while avoiding a place where nothing stands.

`Transform::transform_point` already composes position, rotation and scale through the parents, so I use it instead of rotating the offset by hand. One small function, `world_point`, serves the centres of circles, boxes and capsules as well as the polygon corners. With no offset it yields the object's own position, and with an offset on an unrotated object of scale 1 it matches today's sum, so ordinary walls should stay where they are.

A capsule is a box with a circle at each end, and the grid can already stamp both. `direction()` decides which half extent is the radius, and what is left of the other one is the distance from the centre to each round end. The grid grows each stamped shape by the agent's radius, and growing the three parts separately covers the same area as growing the whole capsule. No new kind of stamp is needed. When the length does not exceed the width, the remainder is zero or negative and a single circle is the right answer, which is also how the collider's own comment describes that case.

As an example, a vertical capsule of size 1 by 4 at scale 1 has radius 0.5 and a remainder of 1.5. Unrotated, it becomes circles at 1.5 above and below the centre and a box of half extents 0.5 by 1.5. Rotated by 45 degrees, the circle centres move to roughly (-1.06, 1.06) and (1.06, -1.06), and the box turns with them. Today the same rotated capsule blocks an axis-aligned square of half extent about 1.56, which includes two large empty corners.

For polygons, handing the raw points to `block_polygon` is tempting, but it would be wrong. The collider accepts its points in any order and physics uses their convex hull, whereas `block_polygon` expects a simple outline. Points listed out of order could describe a self-crossing shape, and a concave list would leave a notch open that the body cannot enter. I therefore build the hull with a monotone chain, which needs only a sort and a cross product.

I compute the hull in local coordinates and transform its corners afterwards. An affine transform keeps a convex outline convex, so the result is the same shape. The duplicate and collinear tests also run on the numbers as they were entered, before rotation adds rounding. Three points on one local line such as (-1, 0), (0, 0) and (1, 0) therefore reduce to two, and `stamp_polygon` returns without stamping.

That early return matters because a degenerate polygon currently reaches the `default` case. Its bounds are documented as an empty rect, probably all zeros, so today it can block a patch around the world origin, nowhere near the object. Returning silently is enough, since the polygon collider documents that physics gives a warning for such points.

The area filter is the last mismatch. `area` runs exactly from `min` to `max`, yet the cell counts are rounded up, so the outer cells may lie past `max`: 100 units at a cell size of 0.3 give 334 cells, or 100.2 units. The agent's radius is not considered either. With the default settings, a wall beginning at x = 50.2 fails the overlap test, although grown by 0.35 it reaches 49.85 and should block part of the last column. I take the rectangle from the finished grid and widen it by `grid->agent_radius()`. Using the grid's own values also means the filter follows whatever the grid settled on if a setting was out of range.

I move the switch out of `rebuild()` into `stamp_collider`, with one function per shape. Keeping it inline would put the capsule arithmetic and the hull in the middle of grid setup. The new switch names all four shapes and has no `default`, so compilers that warn about unhandled enum values can point at this spot when a shape is added. Circles still use the larger scale axis, and boxes still use half extents with `fabs` for mirrored objects, so their sizes do not change.

Callers compile as before, since no signature changes; the dog calls `search_path()` on its agent and will simply get routes from a more accurate grid. Some routes will differ, which is the purpose. The hull costs a small sort per polygon on each rebuild, which is negligible next to stamping cells. One thing still has to be checked against the physics code: that it scales a capsule's width and height by their own axes and adds `offset()` to polygon points, as I assume here.

Tests should pin each case through `grid()` after `rebuild()`. I would check that the diamond's corner cell is free while its centre is blocked, and that the same points in shuffled order give the same cells. A rotated, scaled box with an offset should block (0, 6) and not (3, 0). A capsule at 45 degrees should leave the empty corners of its bounds free, a collinear polygon should block no cell at all, and a wall at x = 50.2 should block the last column beside it.

@@ -4,11 +4,14 @@
  * of the path points, and in each fixed step refreshes its goal, searches again when due, and
  * steers towards the next point. A DestinationSetter on the same object feeds the goal from a
  * target. Colliders that change after the grid is built have no effect on paths until rebuild()
- * runs.
+ * runs. Each collider blocks the cells that its own shape covers once grown by the agent's radius,
+ * not those of its bounding rectangle, so agents pass as close to a slanted wall as their body can.
  */
 #include "platform/nav/agent.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/time.hpp"
@@ -17,6 +20,97 @@
 #include "platform/physics/physics.hpp"
 
 namespace tw {
+
+// --- collider shapes on the grid -----------------------------------------------------------
+
+namespace {
+
+// A point of the collider's shape in world space. The offset belongs to the shape, so it turns and
+// scales with the object.
+Vec2 world_point(const Collider2D& c, Vec2 local) {
+  return c.transform().transform_point(local + c.offset()).xy();
+}
+
+// Half of a shape's size in world units, along the shape's own axes; fabs handles mirrored objects
+// with negative scale.
+Vec2 world_half_size(const Collider2D& c, Vec2 size) {
+  Vec3 s = c.transform().lossy_scale();
+  return {size.x * std::fabs(s.x) * 0.5f, size.y * std::fabs(s.y) * 0.5f};
+}
+
+float world_angle(const Collider2D& c) { return c.transform().euler_angles().z * kDeg2Rad; }
+
+// Positive when the way from a over b to c turns left, zero when the three are on one line.
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The convex hull, counter-clockwise and without points in the middle of an edge. Fewer than 3
+// points come back when the input has no area.
+std::vector<Vec2> convex_hull(std::vector<Vec2> pts) {
+  std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
+  if (pts.size() < 3) return pts;
+  std::vector<Vec2> hull;
+  // Drops the points that p makes redundant, but never the first `keep` ones.
+  auto add = [&hull](Vec2 p, std::size_t keep) {
+    while (hull.size() > keep && turn(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+    hull.push_back(p);
+  };
+  // The lower side from left to right, then the upper side back to the first point.
+  for (Vec2 p : pts) add(p, 1);
+  std::size_t lower = hull.size();
+  for (std::size_t i = pts.size() - 1; i-- > 0;) add(pts[i], lower);
+  hull.pop_back();  // the first point again
+  return hull;
+}
+
+void stamp_circle(NavGrid& grid, const CircleCollider2D& c) {
+  Vec3 s = c.transform().lossy_scale();
+  // A circle stays a circle under uneven scale, so the larger axis is used.
+  grid.block_circle(world_point(c, {}), c.radius() * std::max(std::fabs(s.x), std::fabs(s.y)));
+}
+
+void stamp_box(NavGrid& grid, const BoxCollider2D& c) {
+  grid.block_box(world_point(c, {}), world_half_size(c, c.size()), world_angle(c));
+}
+
+// A box with a circle at each end: together they cover exactly the capsule.
+void stamp_capsule(NavGrid& grid, const CapsuleCollider2D& c) {
+  Vec2 center = world_point(c, {});
+  Vec2 half = world_half_size(c, c.size());
+  float angle = world_angle(c);
+  bool vertical = c.direction() == CapsuleDirection::Vertical;
+  float radius = vertical ? half.x : half.y;
+  // From the center to the middle of each round end.
+  float reach = (vertical ? half.y : half.x) - radius;
+  if (reach <= 0) {
+    grid.block_circle(center, radius);  // no longer than wide: just a circle
+    return;
+  }
+  Vec2 axis = vertical ? Vec2{-std::sin(angle), std::cos(angle)} : Vec2{std::cos(angle), std::sin(angle)};
+  grid.block_circle(center + axis * reach, radius);
+  grid.block_circle(center - axis * reach, radius);
+  grid.block_box(center, vertical ? Vec2{radius, reach} : Vec2{reach, radius}, angle);
+}
+
+// Physics takes the points in any order and uses their hull, so the grid does the same.
+void stamp_polygon(NavGrid& grid, const PolygonCollider2D& c) {
+  // Taken before the transform, so rounding cannot give points on one line an area.
+  std::vector<Vec2> outline = convex_hull(c.points());
+  if (outline.size() < 3) return;  // no shape, so nothing to walk around
+  for (Vec2& p : outline) p = world_point(c, p);
+  grid.block_polygon(outline);
+}
+
+void stamp_collider(NavGrid& grid, const Collider2D& c) {
+  switch (c.shape()) {
+    case ColliderShape::Circle: stamp_circle(grid, static_cast<const CircleCollider2D&>(c)); break;
+    case ColliderShape::Box: stamp_box(grid, static_cast<const BoxCollider2D&>(c)); break;
+    case ColliderShape::Capsule: stamp_capsule(grid, static_cast<const CapsuleCollider2D&>(c)); break;
+    case ColliderShape::Polygon: stamp_polygon(grid, static_cast<const PolygonCollider2D&>(c)); break;
+  }
+}
+
+}  // namespace
 
 // --- grid source ---------------------------------------------------------------------------
 
@@ -50,34 +144,14 @@
   def.height = std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cs)));
   def.agent_radius = agent_radius;
   auto grid = std::make_shared<NavGrid>(def);
-  Rect area{min.x, min.y, max.x - min.x, max.y - min.y};
+  // The cells can end a little past max, where the counts were rounded up, and a collider beyond
+  // the edge still matters while it is nearer than the agent's radius.
+  float margin = grid->agent_radius();
+  Vec2 lo = grid->origin();
+  Rect area{lo.x - margin, lo.y - margin, grid->width() * grid->cell_size() + 2 * margin,
+            grid->height() * grid->cell_size() + 2 * margin};
   for (Collider2D* c : physics::static_colliders(scene())) {
-    Rect b = c->bounds();
-    if (!area.overlaps(b)) continue;
-    Vec3 p = c->transform().position();
-    Vec3 s = c->transform().lossy_scale();
-    float rot = c->transform().euler_angles().z * kDeg2Rad;
-    Vec2 center = p.xy() + c->offset();  // offsets of static colliders are small; rotation ignored for them
-    switch (c->shape()) {
-      case ColliderShape::Circle: {
-        auto* cc = static_cast<CircleCollider2D*>(c);
-        // A circle stays a circle under uneven scale, so the larger axis is used; fabs handles
-        // mirrored objects with negative scale.
-        grid->block_circle(center, cc->radius() * std::max(std::fabs(s.x), std::fabs(s.y)));
-        break;
-      }
-      case ColliderShape::Box: {
-        auto* bc = static_cast<BoxCollider2D*>(c);
-        // block_box is given half extents, hence the 0.5.
-        grid->block_box(center, {bc->size().x * std::fabs(s.x) * 0.5f, bc->size().y * std::fabs(s.y) * 0.5f}, rot);
-        break;
-      }
-      default: {
-        // Capsules and polygons: their bounds are close enough for walking around.
-        grid->block_box({b.x + b.w * 0.5f, b.y + b.h * 0.5f}, {b.w * 0.5f, b.h * 0.5f}, 0);
-        break;
-      }
-    }
+    if (area.overlaps(c->bounds())) stamp_collider(*grid, *c);
   }
   grid_ = std::move(grid);
   search_ = std::make_shared<AStar>();
